The output-file tests leave out much of what the tools promise about files the user names. No case covers an output that is a pipe, or a link to a folder, to nothing, to a file the run reads, or to the user's file without leave to replace it. Nothing checks that a refusal names the output as the user typed it, that an unfinished output leaves the path alone, that a path taken while the tool writes is treated properly, or that a file written through its temporary name is published. A fault there could destroy a user's file, so please cover these cases.

The table in AnOutputReplacesOnlyTheUsersOwnFileAndOnlyWhenAllowed describes what stands at the output path through the enum Before, which has five states: Nothing, UsersFile, Folder, FileTheRunReads and LinkToUsersFile. The only link among them leads to the user's own file, and its one row allows overwriting and expects success. So no row shows a link being refused, although links are where a tool most easily writes somewhere the user did not intend.

OutputFile's interface promises more than that. An output named by a link to a regular file is written to that file under the same rules, a link to anything else or to nothing is refused, and pipes are never replaced. It also promises that a refusal names the file by the text the user gave, that the path keeps what it held until the file is complete, and that the output is checked again on publishing. These are the promises I want the tests to hold.

For the states at the path I extend the existing table instead of starting a second one. Each row already gets the write, the check on what is kept and the listing of leftovers, and every new state needs exactly those. The enum gains Pipe, LinkToFileTheRunReads, LinkToFolder and LinkToNothing, and there are five new rows, because LinkToUsersFile also gets one without permission to overwrite.

The new rows raise the question of what text to expect. The existing refusals quote their cause, but the interface does not fix the wording for a pipe or for links. I do not want to guess a sentence, so these rows expect only the name in the message. The cause of two of them is still pinned by comparison: the link to the user's file succeeds with leave, so the same setup without leave can only fail for lack of it, and the link to a file the run reads differs from that successful row only in readFiles.

For the name, the constructor call now passes asGiven, which is "../clips/holiday.mp4", as the text to show. That string is nothing like the real path under the test's folder, so a message built from the path cannot contain it by accident. Every refused row checks for it, including the older ones, which keep their check on the cause as well.

The assertions after the write cannot take the new rows as they are. Take the link to the user's file without leave. The tool refuses, and reading the output gives "old", so the check in the else branch passes. The next block, however, runs for any LinkToUsersFile row and expects usersFile to hold "new", so a correct refusal would fail the test. Under the new lines the expected text follows c.refusal: "new" when the row is written and "old" when it is refused.

A link to a folder fails differently. The present expression accepts a directory only when c.before is Folder and otherwise wants the text "old", which a directory reached through a link does not give. I replace the conditional with a switch that says for each state what being kept means: a directory for the folder and the link to one, a pipe for the pipe, nothing reachable for the empty path and the dangling link, and the old text for the rest. Reading a pipe as text is also something to avoid, because opening one with no writer can block the test.

The test that a link stays a link now applies to every link state, through isLink. This matters most for the refused ones. The directory and existence queries follow links, so on their own they would not notice a link that had been swapped for a real folder, or a dangling link that had simply been deleted.

The listing of leftovers needs one distinction. A link normally leaves two names, users.mp4 and the output, but a link to nothing leaves only itself. The present expression would give the expected set {"users.mp4", c.file} only for LinkToUsersFile. I start from the output's name and add users.mp4 for links that have a target. I decide this from the state and not by asking whether the file exists, since asking the disk would hide a target the tool had deleted.

The setup is plain. The pipe comes from mkfifo, which needs sys/stat.h, and its result is asserted so that a failed setup is not mistaken for a tool fault. For the link to a file the run reads, the identity is taken from usersFile while the output is the link, so the refusal depends on the link being followed before the comparison.

Timing does not fit the table, because each row writes and publishes in one go, so three short tests cover it. The first leaves an OutputFile unpublished, once with no file at the path and once over a file holding "old". It checks the path while the object lives and again after its destructor, and it checks that the temporary stands in the output's folder and is gone afterwards. Both halves matter: the first catches a tool that writes in place, the second a destructor that cleans up the wrong thing.

The second test lets the path be taken between construction and publish. Without leave, publish has to refuse and the path must still read "other"; with leave, it must read "new". The text is written as "ne" and then "w", which also pins that write appends. This refusal uses the default for the shown name, so it checks that the message carries the file's name when no user text is passed.

I considered two OutputFile objects on one output for that test, since two runs are the real situation. Two real runs are separate processes, however, and I would still have to check how the temporary's name is chosen before relying on two of them in one process. A plain std::ofstream writing the path meanwhile produces the same state for publish to find, without that assumption.

The third test follows the route the interface offers to writers such as the MP4 muxer: closeDescriptor, then opening temporaryPath by name, then publish. The output has to hold "muxed" and the temporary has to be gone. A publish that relied on the descriptor still being open would fail here, while the write calls in the table would never reveal it. All of this concerns tests only, so the tools behave exactly as before.

@@ -19,6 +19,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,7 +214,20 @@
 // (so no render is wasted), the path keeping what it held, no temporary left.
 TEST_F(ToolkitTest, AnOutputReplacesOnlyTheUsersOwnFileAndOnlyWhenAllowed)
 {
-    enum class Before { Nothing, UsersFile, Folder, FileTheRunReads, LinkToUsersFile };
+    enum class Before {
+        Nothing,
+        UsersFile,
+        Folder,
+        Pipe,
+        FileTheRunReads,
+        LinkToUsersFile,
+        LinkToFileTheRunReads,
+        LinkToFolder,
+        LinkToNothing,
+    };
+    // The output as the user typed it. It is unlike the real path, so a message that contains it
+    // can only have it from here.
+    constexpr const char* asGiven = "../clips/holiday.mp4";
     const std::filesystem::path folder = dir / "out";
     std::filesystem::create_directories(folder);
     // Any name the folder takes is a name the output may have.
@@ -234,6 +248,12 @@
         {"a folder", Before::Folder, true, "it is a folder, which is never replaced"},
         {"a file the run reads", Before::FileTheRunReads, true, "a file this run reads, which is never replaced"},
         {"a link to the user's file", Before::LinkToUsersFile, true, nullptr},
+        // These refusals have to name the output; the wording of their cause is left open.
+        {"a pipe", Before::Pipe, true, asGiven},
+        {"a link to the user's file without leave", Before::LinkToUsersFile, false, asGiven},
+        {"a link to a file the run reads", Before::LinkToFileTheRunReads, true, asGiven},
+        {"a link to a folder", Before::LinkToFolder, true, asGiven},
+        {"a link to nothing", Before::LinkToNothing, true, asGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +275,19 @@
             // refusal.
             readFiles = identitiesUnder({output});
             break;
+        case Before::Pipe: ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0); break;
+        case Before::LinkToFileTheRunReads:
+            std::ofstream(usersFile) << "old";
+            std::filesystem::create_symlink(usersFile, output);
+            // The identity is the file's and the output is the link, so the two match only when
+            // the link is followed.
+            readFiles = identitiesUnder({usersFile});
+            break;
+        case Before::LinkToFolder:
+            std::filesystem::create_directory(usersFile);
+            std::filesystem::create_directory_symlink(usersFile, output);
+            break;
+        case Before::LinkToNothing: std::filesystem::create_symlink(usersFile, output); break;
         case Before::LinkToUsersFile:
             std::ofstream(usersFile) << "old";
             std::filesystem::create_symlink(usersFile, output);
@@ -265,7 +298,7 @@
             // The object lives inside the try block, so its destructor has run before the folder
             // is listed below, whether publish succeeded or one of the calls threw. Any exception
             // other than OutputError escapes and fails the test.
-            OutputFile file(output, c.overwrite, readFiles);
+            OutputFile file(output, c.overwrite, readFiles, asGiven);
             file.write("new", 3);
             file.publish();
         } catch (const OutputError& error) {
@@ -276,26 +309,108 @@
             EXPECT_EQ(readText(output), "new");
         } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            // A folder cannot be read as text, so it is only checked for still being a folder; the
-            // other refused cases must still hold "old".
-            EXPECT_TRUE(c.before == Before::Folder ? std::filesystem::is_directory(output) : readText(output) == "old")
-                << "the path keeps what it held";
+            EXPECT_NE(refusal.find(asGiven), std::string::npos) << refusal;
+            // Only files can be read as text; a folder or a pipe is checked for still being one.
+            // These queries follow links, and the links themselves are checked below.
+            bool kept = false;
+            switch (c.before) {
+            case Before::Nothing:
+            case Before::LinkToNothing: kept = !std::filesystem::exists(output); break;
+            case Before::Folder:
+            case Before::LinkToFolder: kept = std::filesystem::is_directory(output); break;
+            case Before::Pipe: kept = std::filesystem::is_fifo(output); break;
+            case Before::UsersFile:
+            case Before::FileTheRunReads:
+            case Before::LinkToUsersFile:
+            case Before::LinkToFileTheRunReads: kept = readText(output) == "old"; break;
+            }
+            EXPECT_TRUE(kept) << "the path keeps what it held";
+        }
+        const bool isLink = c.before == Before::LinkToUsersFile || c.before == Before::LinkToFileTheRunReads ||
+                            c.before == Before::LinkToFolder || c.before == Before::LinkToNothing;
+        if (isLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the user's link stays a link";
         }
         if (c.before == Before::LinkToUsersFile) {
-            EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the user's link stays a link";
-            EXPECT_EQ(readText(usersFile), "new");
+            EXPECT_EQ(readText(usersFile), c.refusal == nullptr ? "new" : "old");
         }
         std::set<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             left.insert(entry.path().filename().string());
         }
-        // A link leaves two entries, itself and its target; any other case leaves one, which for
-        // the folder case is the folder itself.
-        const std::set<std::string> expected = c.before == Before::LinkToUsersFile
-                                                   ? std::set<std::string>{"users.mp4", c.file}
-                                                   : std::set<std::string>{c.file};
+        // A link with a target leaves two entries, itself and the target; any other case leaves
+        // one, which for the folder case is the folder itself.
+        std::set<std::string> expected{c.file};
+        if (isLink && c.before != Before::LinkToNothing) {
+            expected.insert("users.mp4");
+        }
         EXPECT_EQ(left, expected) << "no temporary left";
     }
+}
+
+// A tool that gives up halfway loses its own work, never the user's.
+TEST_F(ToolkitTest, AnOutputNeverPublishedLeavesThePathAsItWas)
+{
+    const std::filesystem::path output = dir / "video.mp4";
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over the user's file" : "a new file");
+        if (existed)
+            std::ofstream(output) << "old";
+        std::filesystem::path temporary;
+        {
+            OutputFile file(output, true, {});
+            file.write("half", 4);
+            temporary = file.temporaryPath();
+            EXPECT_TRUE(std::filesystem::exists(temporary));
+            EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir)) << "it stands beside the output";
+            EXPECT_EQ(std::filesystem::exists(output), existed);
+            EXPECT_EQ(readText(output), existed ? "old" : "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << "no temporary left";
+        EXPECT_EQ(std::filesystem::exists(output), existed);
+        EXPECT_EQ(readText(output), existed ? "old" : "");
+    }
+}
+
+TEST_F(ToolkitTest, AnOutputTakenWhileTheToolWritesIsReplacedOnlyWithLeave)
+{
+    const std::filesystem::path output = dir / "video.mp4";
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with leave" : "without leave");
+        std::filesystem::remove(output);
+        // The path is free here, so the constructor has nothing to refuse in either case.
+        OutputFile file(output, overwrite, {});
+        file.write("ne", 2);
+        file.write("w", 1);
+        // Stands for another program that finishes first.
+        std::ofstream(output) << "other";
+        std::string refusal;
+        try {
+            file.publish();
+        } catch (const OutputError& error) {
+            refusal = error.what();
+        }
+        if (overwrite) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(readText(output), "new");
+        } else {
+            EXPECT_NE(refusal.find("video.mp4"), std::string::npos) << refusal;
+            EXPECT_EQ(readText(output), "other");
+        }
+    }
+}
+
+// The way of writers that open the file themselves, as the MP4 muxer does.
+TEST_F(ToolkitTest, AnOutputWrittenThroughItsTemporaryNameIsPublished)
+{
+    const std::filesystem::path output = dir / "video.mp4";
+    OutputFile file(output, false, {});
+    const std::filesystem::path temporary = file.temporaryPath();
+    file.closeDescriptor();
+    std::ofstream(temporary, std::ios::binary) << "muxed";
+    file.publish();
+    EXPECT_EQ(readText(output), "muxed");
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "no temporary left";
 }
 
 TEST_F(ToolkitTest, ObjModelReadsBackAsOneMeshPerMaterialWithItsOpacityAndTexture)
